Someone typing the player count with an East Asian input method in full-width mode gets full-width characters, for example "１６" instead of "16". Such a text is refused as not being a number, although it reads like one. Whole-number conversion should accept full-width digits, signs and decimal point in UTF-8 text, on their own or mixed with the ordinary ones, and treat the ideographic space like an ordinary blank. Rounding and range limits should apply to these texts as usual. Texts without these characters must give the same result as today, and other full-width characters must still give no number.

The conversion works on the single bytes of a std::string_view. isDigit accepts a char from '0' to '9', and the trimming at the start of toWholeNumber relies on isBlank, which knows the space and the tab. A full-width digit is three bytes in UTF-8, and none of them lies in the range that isDigit accepts. A number typed in full-width mode therefore counts as non-numeric text, and for that the function promises no number. Both toMaxPlayers and toPlayerCount go through toWholeNumber, so a player who forgets to switch the input method is turned away in either case.

Take "１６", which is EF BC 91 EF BC 96 in UTF-8. Today its first byte, 0xEF, is neither a blank nor a digit, so toPlayerCount gives std::nullopt. What I want is 16. The code points from U+FF01 to U+FF5E follow the order of printable ASCII, and the ones that matter here, the two signs, the point and the digits, all begin with EF BC. Their third byte is exactly 0x60 above the ASCII character. 0x91 minus 0x60 is 0x31, which is '1', and 0x96 minus 0x60 is 0x36, which is '6'. The text becomes "16" and converts like any other "16".

I translate the whole text into ordinary characters first and then let the existing conversion run on the result. The alternative is to teach isDigit and the other character checks about three-byte sequences. That would turn checks on one char into checks on a variable-length piece of text, and the sign, the point and the rounding would probably each need their own version of it. With a translation up front there is one place that knows about UTF-8, and the rounding rule keeps working on plain digits.

The translation has to come before the trimming. Input methods in full-width mode commonly produce the ideographic space U+3000 for the space bar, so a blank in front of or behind the number is likely to be that character. If it becomes ' ' at the very beginning, the existing loops drop it at either end. I do this here and leave isBlank alone, because isBlank takes a single char and also defines what separates words on a command line, where this character should not gain a new meaning. An ideographic space between two digits becomes an ordinary space between them, which is not a digit, so such a text still gives no number.

The translation is deliberately narrow. plainForm returns a character for the ideographic space, the ten digits, the plus, the minus and the point, and std::nullopt for anything else. The full-width comma, EF BC 8C, would map to ',', which is none of these, so its bytes are copied as they stand and the text remains non-numeric. The same holds for a sequence cut off after EF BC: the size check keeps plainForm from reading a third byte that is not there. The third byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed on the platform.

Mixed texts need no special handling, because toPlainForms decides for each character separately. "２．５" becomes "2.5", and the documented rounding to the even neighbour then gives 2, where today the text gives no number. A text that contains none of these sequences is copied byte for byte, so the conversion sees the same characters as before. In valid UTF-8 the bytes EF and E3 only ever start a character, so stepping one byte at a time through other characters cannot find a match in the middle of one.

The cost is a std::string per call, which did not exist before. For a text typed into a box this is negligible, and reserving text.size() is enough because the translated text is never longer than the input. The parameter text is pointed at the local string plain, which lives until the function returns, and the result is a long, so no view outlives its storage.

Two things outside this function still have to be checked. The first is that the text from the box arrives as UTF-8; in another encoding the full-width characters would probably still be refused. The second is that the caller passes the converted number on to the game and not the typed text, since the game probably does not read full-width digits itself. The signature and the documented contract stay valid, because blanks, an optional sign, decimal digits and an optional fraction still describe what is accepted.

A test should pin down "１６" giving 16, "２．５" giving 2 and "３．５" giving 4, a full-width minus before an ordinary 3 giving -3 where the range allows it, and a number with ideographic spaces at both ends. On the refusing side it should hold a full-width comma between digits, a full-width letter, an ideographic space inside the number and a text that stops after EF BC. "２５６" with toPlayerCount should give no number, because 256 is above 255. The fuzz target also calls toWholeNumber, so if it compares against a model of its own, that model must know these characters too.

@@ -1,23 +1,68 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-number conversion with round-half-to-even, done on the digits so no binary fraction
-// can tip a half one way or the other.
+// can tip a half one way or the other. Full-width characters, as East Asian input methods type
+// them, are turned into their ordinary forms first; the text is taken to be UTF-8.
 #include "wholeNumber.h"
 
 #include "commandLine.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace launch {
 namespace {
+
+// U+3000, the space of full-width typing.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+// What the full-width signs, point and digits (U+FF0B to U+FF19) start with. The byte after it is
+// the ASCII character plus fullWidthOffset.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+constexpr int fullWidthOffset = 0x60;
+// Bytes in each of these characters, the ideographic space included.
+constexpr std::size_t fullWidthSize = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The ordinary form of the full-width character at the start of the text, if there is one there
+// that a typed number can hold.
+std::optional<char> plainForm(std::string_view text) {
+    if (text.substr(0, fullWidthSize) == ideographicSpace) {
+        return ' ';
+    }
+    if (text.size() < fullWidthSize || text.substr(0, fullWidthLead.size()) != fullWidthLead) {
+        return std::nullopt;
+    }
+    const int last = static_cast<unsigned char>(text[fullWidthLead.size()]);
+    const char plain = static_cast<char>(last - fullWidthOffset);
+    if (isDigit(plain) || plain == '+' || plain == '-' || plain == '.') {
+        return plain;
+    }
+    return std::nullopt;
+}
+
+// The text with those full-width characters in their ordinary form and all else as it stands.
+std::string toPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = plainForm(text);
+        plain.push_back(form.value_or(text.front()));
+        text.remove_prefix(form ? fullWidthSize : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<long> toWholeNumber(std::string_view text, long min, long max) {
+    // Before the trimming, so that ideographic spaces around the number go as well.
+    const std::string plain = toPlainForms(text);
+    text = plain;
+
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
